When the preview drag test cannot install its plugin or read back the saved position, it reports only that a helper returned false. Nobody can tell a missing plugin from an uncreatable folder, or an unreadable collection file from broken JSON or an absent item. An item saved without a usable position even counts as found at 0, 0, so the failure looks like a wrong drag. Make these failures name their cause, treat a missing or non-numeric coordinate as a failure, and include the run's log when the lookup fails. What passes today must still pass.

Both helpers return a plain bool, so several different failures collapse into one. InstallDragWalk joins the mkpath call and the file copy with &&, and SavedPosition returns false both when the file does not open and when no item carries the requested name. An assertion on such a value can only print that it was false. This test depends on a separately built plugin and on a file written by a program that is then killed, so the cause of a failure is the first thing a maintainer needs.

Two causes are hidden even further. SavedPosition passes the file contents to QJsonDocument::fromJson without asking for the parse error, so broken JSON turns into an empty object and the search finds nothing. The coordinates are also read with toDouble, which gives 0.0 for a value that is missing or not a number. An item without a position is therefore reported as found at the origin.

Take a collection file cut off after {"sources": [ as an example. Today the parse fails, the object is empty, the loops have nothing to visit and the result is false, exactly as for a complete file without the item. With the new lines the parse error is checked first, and the message names the path, the parser's own description and the offset. For a test about a program killed right after a write, a truncated file and a file that was never updated point to quite different faults.

As a second example, take an item named Dragged whose record has no pos, while the log reports a drag to 120 80. Today x and y become 0.0 and the lookup succeeds, after which the two EXPECT_NEAR checks compare 0 with 120 and 0 with 80. That reads like a drag that was not saved correctly, although the record is really malformed. With the new lines the lookup fails and says that the item has no numeric position. The same happens if only one of the two coordinates is missing.

I use ::testing::AssertionResult as the return type because it carries a success flag together with a message, and ASSERT_TRUE accepts it directly. An extra output parameter for an error string would force the test to declare and stream another variable. Putting assertions inside the helpers would not suit SavedPosition well either, since a fatal assertion needs a function that returns void. The lookup's arguments can stay as they are, and the helper's explanation appears in the assertion output.

For the installation I split the two steps, so that a failed mkpath names the folder and a failed copy names the plugin file. I copy through a QFile object instead of the static function because the object keeps an errorString afterwards. The source and destination are the same as before. When no item matches, SavedPosition lists the names it did meet, which shows at once whether the scene is empty or the item is saved under another name. A valid file whose top level is not an object still yields no items, so its message shows an empty list.

The stricter position check does not endanger a passing run. The logged coordinates are whole numbers and must be greater than 0, so each is at least 1, and the saved values must lie within 0.5 of them. A coordinate that silently defaulted to 0.0 could not satisfy that, which means a passing run already has numbers in both places. The search order and the choice of the first matching item stay the same.

I also stream the run's log into the assertion on the lookup, as the regular expression check just above it does. If the item is absent, the log probably shows how far the plugin got. No extra test case is needed: the existing assertions exercise both helpers on their success paths, and the requirement that a saved position be numeric is now part of the lookup itself. The remaining work is the includes for QJsonParseError and QStringList, which the new code names directly.

@@ -7,37 +7,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 namespace {
 
-bool InstallDragWalk(const TempRoot &root)
+::testing::AssertionResult InstallDragWalk(const TempRoot &root)
 {
 	const QString folder = root.userPath("plugins/preview-drag-walk.plugin/Contents/MacOS");
-	return QDir().mkpath(folder) && QFile::copy(VYN_DRAG_WALK_PLUGIN, folder + "/preview-drag-walk.so");
+	if (!QDir().mkpath(folder))
+		return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+	QFile plugin(VYN_DRAG_WALK_PLUGIN);
+	if (!plugin.copy(folder + "/preview-drag-walk.so"))
+		return ::testing::AssertionFailure() << "cannot copy " << plugin.fileName().toStdString() << ": "
+						     << plugin.errorString().toStdString();
+	return ::testing::AssertionSuccess();
 }
 
 // The saved position of the item of the named source, searched in every scene of the file.
-bool SavedPosition(const QString &path, const QString &name, double &x, double &y)
+// A failure says whether the file, its JSON, the item or the item's position is at fault.
+::testing::AssertionResult SavedPosition(const QString &path, const QString &name, double &x, double &y)
 {
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly))
-		return false;
-	const QJsonObject collection = QJsonDocument::fromJson(file.readAll()).object();
+		return ::testing::AssertionFailure()
+		       << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+	QJsonParseError error;
+	const QJsonObject collection = QJsonDocument::fromJson(file.readAll(), &error).object();
+	if (error.error != QJsonParseError::NoError)
+		return ::testing::AssertionFailure() << path.toStdString() << " is not valid JSON: "
+						     << error.errorString().toStdString() << " at offset " << error.offset;
+	QStringList otherNames;
 	for (const QJsonValue &source : collection["sources"].toArray()) {
 		for (const QJsonValue &item : source.toObject()["settings"].toObject()["items"].toArray()) {
 			const QJsonObject record = item.toObject();
-			if (record["name"].toString() != name)
+			if (record["name"].toString() != name) {
+				otherNames << record["name"].toString();
 				continue;
-			x = record["pos"].toObject()["x"].toDouble();
-			y = record["pos"].toObject()["y"].toDouble();
-			return true;
+			}
+			const QJsonObject pos = record["pos"].toObject();
+			if (!pos["x"].isDouble() || !pos["y"].isDouble())
+				return ::testing::AssertionFailure()
+				       << "the item \"" << name.toStdString() << "\" has no numeric position";
+			x = pos["x"].toDouble();
+			y = pos["y"].toDouble();
+			return ::testing::AssertionSuccess();
 		}
 	}
-	return false;
+	return ::testing::AssertionFailure() << "no item \"" << name.toStdString() << "\" in " << path.toStdString()
+					     << ", found [" << otherNames.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 	EXPECT_GT(draggedY, 0.0);
 
 	double x = -1.0, y = -1.0;
-	ASSERT_TRUE(SavedPosition(root.userPath("basic/scenes/Untitled.json"), "Dragged", x, y));
+	ASSERT_TRUE(SavedPosition(root.userPath("basic/scenes/Untitled.json"), "Dragged", x, y)) << log.toStdString();
 	EXPECT_NEAR(x, draggedX, 0.5);
 	EXPECT_NEAR(y, draggedY, 0.5);
 }
